The metadata packet in exported PDFs is incomplete and sometimes wrong. When title, author, subject or creating program is not set, the packet still carries an empty entry for it. A control character that XML forbids in one of these texts makes the whole packet malformed, so readers may lose all of it. The packet also does not say when the document was written, by what library, or in what format.

Unset texts should be absent, forbidden characters should appear as U+FFFD, and the packet should state creation and modification time in UTC, producer and format. Ordinary texts must read as before.

The packet comes from `xmpMetadata`, which fills one fixed template with four texts from `PdfSettings`. The template always contains `dc:title`, `dc:creator`, `dc:description` and `xmp:CreatorTool`, whatever the settings hold. The only treatment a text gets on its way in is `toHtmlEscaped`, and the finished string goes to `setDocumentXmpMetadata`. Since the program supplies the packet itself, anything missing or malformed in it is this function's responsibility.

The first problem is the unset text. Some callers pass default settings, and there the title, author and subject are empty strings. The present template then produces `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which states that the document has one author whose name is blank. The title and the description get an `x-default` entry with no text in the same way. In XMP a property that is not known is simply left out, so that is what the function should do.

The second problem is that `toHtmlEscaped` only deals with markup characters. XML 1.0 also forbids most control characters below U+0020, and escaping them as character references does not make them legal. Text typed or pasted into a title can contain a vertical tab, for instance. One such character makes the packet ill-formed, and a conforming XML parser then rejects the whole packet, including the author and subject that were fine.

The third problem is missing content. The template declares the `pdf` prefix but uses no property from it, and from the `xmp` prefix it uses only `CreatorTool`. The natural additions are `dc:format`, `pdf:Producer`, `xmp:CreateDate` and `xmp:ModifyDate`, because all of them belong to namespaces the packet already declares. The PDF engine probably writes a producer and dates of its own into the document information, but a reader that goes by the XMP packet does not find them there.

I considered keeping the template and adding a conditional around each placeholder. That would repeat the same test for every text and scatter the element names between the template and its arguments. A small helper, `xmpProperty`, fits better. It takes the element name, the text and the form the value is wrapped in, and returns an empty string when the text is empty. The template then keeps the envelope and a single placeholder for the joined properties. Building everything with `QXmlStreamWriter` is also possible, but the `xpacket` instructions and the existing markup are already right as literal text, and I want ordinary entries to keep exactly the markup they have.

Placeholders need some care, because a title may itself contain `%1` or `%2`. Inside `xmpProperty` the text is the last thing put into its wrapping form, and the name and the wrapped value go into the element through one `arg` call with two arguments, which does not rescan what it has inserted. The joined properties then go into the envelope with a single `arg` call. A title such as `Rabat 5%1` therefore comes out as typed, as it does under the present code.

For forbidden characters I replace rather than delete. A second helper, `xmlText`, walks the code units, keeps tab, line feed and carriage return, and turns every other unit below 0x20 into U+FFFD, along with U+FFFE and U+FFFF, which XML excludes too. Deleting would silently join the words on either side, while the replacement character shows that something was there. Surrogates pass through unchanged, so characters outside the basic plane still reach `toUtf8` as pairs. The escaping with `toHtmlEscaped` follows the replacement.

Take a title of `Plan`, a vertical tab and `A`. Today the raw U+000B lands between the two parts inside `rdf:li`, and the packet is not XML. With the new helpers the entry reads `Plan`, U+FFFD, `A`, and the packet parses. Now take default settings: today there are three blank entries plus the creating program's default name. Afterwards `dc:title`, `dc:creator` and `dc:description` are gone, and the creating program stays, followed by the format, the producer and the two dates.

The time is taken once, at the call in `exportPdf`, and passed in as an argument. Both dates come from the same value, so a new document cannot claim to have been modified after it was created. I convert to UTC before formatting with `Qt::ISODate`, which gives a form like `2024-05-03T10:15:00Z`. Formatting a plain local time would leave out the offset, and the moment would then be ambiguous for anyone in another time zone. The producer is `Qt` followed by the version from `QLibraryInfo::version`, which is the version of the library actually running.

What a caller notices is confined to the packet. The function signature in the header stays, the calls to `setTitle` and `setCreator` are untouched, and the page drawing and the error paths do not depend on any of this. The four existing properties keep their order and their markup when they have text, so a check that searches the file for an escaped author or subject should still find it. I keep the new properties after them for the same reason.

Tests should extract the packet from a written file and parse it with `QXmlStreamReader`. One case should use a title with a vertical tab, an ampersand and a `%1`, and expect a clean parse with U+FFFD in place of the tab. Another should use default settings and expect no `dc:title`, `dc:creator` or `dc:description`. A third should check that the creation and modification dates are equal, end in `Z` and fall between the times taken just before and after the export, allowing for the dropped fraction of a second.

@@ -3,7 +3,8 @@
  * own paper size and is drawn by renderPage with one painter across all pages. The writer and
  * painter live in an inner scope, so the PDF is finished before the file is committed. A report
  * with no page, a file that cannot be opened, a painter that cannot start or a failed commit each
- * raise platform::Error.
+ * raise platform::Error. The document's XMP metadata names the texts that are set in PdfSettings,
+ * the format, the producing library and the time of the export.
  */
 #include "platform/report/pdfexport.h"
 
@@ -12,7 +13,9 @@
 #include "platform/report/render.h"
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,15 +36,52 @@
     return QPageSize(page.size / unitsPerMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
+// The text as XML character data. XML 1.0 forbids most control characters even
+// as character references, and a single one makes the whole packet unreadable,
+// so each becomes the replacement character.
+QString xmlText(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toHtmlEscaped();
+}
+
+// One XMP property, its text set into form at %1. Empty for an empty text: a
+// blank entry would claim a blank title or a nameless author.
+QString xmpProperty(const QString& name, const QString& text, const QString& form = QStringLiteral("%1"))
+{
+    if (text.isEmpty())
+        return QString();
+    // Both arguments in one call, so a percent sign in the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(name, form.arg(xmlText(text)));
+}
+
 // Author and subject have no setter on the writer; they travel in the
-// document's XMP metadata together with the title and the creating program.
-QByteArray xmpMetadata(const PdfSettings& settings)
+// document's XMP metadata together with the title, the creating program, the
+// format, the producing library and the time of writing.
+QByteArray xmpMetadata(const PdfSettings& settings, const QDateTime& written)
 {
-    const auto alt = [](const QString& text) {
-        // Title and description are written as language alternatives with a default entry.
-        return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
-            .arg(text.toHtmlEscaped());
-    };
+    // Title and description are written as language alternatives with a default entry.
+    const QString alternatives =
+        QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>");
+    // Authors are an ordered list, here of one entry.
+    const QString sequence = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>");
+    const QString producer = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    // In UTC the text ends in Z; a local time would be written without its offset.
+    const QString date = written.toUTC().toString(Qt::ISODate);
+    const QString properties =
+        xmpProperty(QStringLiteral("dc:title"), settings.title, alternatives)
+        + xmpProperty(QStringLiteral("dc:creator"), settings.author, sequence)
+        + xmpProperty(QStringLiteral("dc:description"), settings.subject, alternatives)
+        + xmpProperty(QStringLiteral("xmp:CreatorTool"), settings.creator)
+        + xmpProperty(QStringLiteral("dc:format"), QStringLiteral("application/pdf"))
+        + xmpProperty(QStringLiteral("pdf:Producer"), producer)
+        + xmpProperty(QStringLiteral("xmp:CreateDate"), date)
+        + xmpProperty(QStringLiteral("xmp:ModifyDate"), date);
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -49,14 +89,10 @@
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
             " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
-            "<dc:title>%1</dc:title>"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
-            "<dc:description>%3</dc:description>"
-            "<xmp:CreatorTool>%4</xmp:CreatorTool>"
+            "%1"
             "</rdf:Description></rdf:RDF></x:xmpmeta>"
             "<?xpacket end=\"w\"?>")
-            .arg(alt(settings.title), settings.author.toHtmlEscaped(), alt(settings.subject),
-                 settings.creator.toHtmlEscaped());
+            .arg(properties);
     return xmp.toUtf8();
 }
 
@@ -81,7 +117,7 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setTitle(settings.title);
         writer.setCreator(settings.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(settings));
+        writer.setDocumentXmpMetadata(xmpMetadata(settings, QDateTime::currentDateTimeUtc()));
         // Zero margins let renderPage cover the whole sheet in device units at pdfResolution.
         writer.setPageMargins(QMarginsF());
         // Set before the painter begins, because beginning starts the first page; later pages take
